In the WatchMaps tests, a memory map count that fails passes the upper-bound checks as if the process were safely under the limit. A failed count should fail the test with its own exit code, so that a pass proves the maps were really counted.

Apart from the freezing child's last check, which wants exactly 1, both tests compare the result of `vm_maps_lines` only against an upper bound. That helper returns -1 when it cannot open the process's list of maps, and -1 is below any bound. With a `max` of 65530, `lines >= max` is false for -1, so the scattered-writes child carries on as if it had stayed under the limit. The same happens to `vm_maps_lines() >= max` in the freezing child, and to the `> 2` check after the reset.

This matters here more than in an ordinary test, because the first count of each child is taken when the address space is split into many maps. If the watch or freeze logic really let the process reach the limit, opening the list could fail too, probably because its buffer could not be allocated. The check could then go quiet in the very situation it exists to catch.

I reject the bad value at each comparison and leave `vm_maps_lines` alone, since it is a shared helper whose -1 is a reasonable answer. For the whole process, any count of 0 or less is a failure, because a running process always has maps. For the range after the reset, the lower bound is 1: the range is still reserved, so at least one map must cover it. I keep the existing upper bounds and their exit codes, and give the failed counts codes of their own: 14 and 15 in the first child, 17 in the second. A failure then tells a broken count apart from too many maps.

With a `max` of 65530, a count of -1 now ends the first child with 14 and the second with 17, where both went on before. A count of 65530 still gives 11 and 12 respectively. After the reset, -1 gives 15, counts of 1 and 2 still pass, and 3 still gives 13. The parent's `EXPECT_EQ` on `r.exit_code` already turns any of these codes into a test failure, so nothing outside the children has to change.

@@ -28,6 +28,8 @@
     long lines = vm_maps_lines();
     printf("%ld memory maps of %ld allowed\n", lines, max);
     fflush(stdout);
+    // A failed count gives -1, which must not pass as below the limit.
+    if (lines <= 0) _exit(14);
     if (lines >= max) _exit(11);
     std::vector<u64> got(pages);
     i64 k = plat_mem_written(a, pages * kPage, got.data(), pages, 1);
@@ -37,7 +39,10 @@
       if (!seen[p]) _exit(12);  // a written page not reported
     }
     // The reset closes every page again, and the maps merge back.
-    if (vm_maps_lines(a, a + pages * kPage) > 2) _exit(13);
+    // The range is still reserved, so at least one map covers it; fewer means a failed count.
+    long left = vm_maps_lines(a, a + pages * kPage);
+    if (left < 1) _exit(15);
+    if (left > 2) _exit(13);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -52,7 +57,10 @@
     u64 p = 0;
     while (p < pages && plat_mem_protect(a + p * kPage, kPage, PLAT_PROT_READ)) p += 2;
     if (p >= pages) _exit(11);  // never refused
-    if (vm_maps_lines() >= max) _exit(12);
+    // A failed count gives -1, which must not pass as below the limit.
+    long lines = vm_maps_lines();
+    if (lines <= 0) _exit(17);
+    if (lines >= max) _exit(12);
     if (plat_mem_state(a + p * kPage, ~0ull, nullptr) != PLAT_PROT_RW) _exit(13);
     // Giving access back still works, and so does memory.
     if (!plat_mem_protect(a, kPage, PLAT_PROT_RW)) _exit(14);
